The window benchmark reports how late its 10 ms timer fired as only two numbers, the p99 and the maximum. A bad maximum shows that the main thread stalled, but not when, nor how far the scan had come. Let the user pass `--trace FILE` before or after the URL to get every timer tick in a comma-separated file: when it came, how late it was and how many pages were listed by then. An unwritable file should end the program before the runs start. The JSON line must stay the same, and `window URL` must work as before.

The program measures how responsive the main thread stays while the window scans a site. The probe timer fires every kTickMs milliseconds, and its handler appends the delay beyond that interval to the lateness list. The header comment says what leaves the program: one JSON line with the p99 and the maximum of those delays, next to the wall times, the pages kept and the peak memory.

That summary is good for spotting a regression and poor for explaining it. The list holds bare doubles, so even inside the program nothing records when a tick came. A maximum of several hundred milliseconds could come from the start of the scan, from the growing list of found pages, or from filling the lists at the end. Those are different pieces of code, and the figures cannot tell them apart.

Suppose one tick arrives 240 ms after the previous one, 1250 ms into the scan, with 412 pages listed. The handler stores 230.0 today, and if that is the worst tick, the user sees 230 in latency_max_ms and nothing more. With a trace, the same tick gives the row `1250.000,230.000,412`. The main thread was therefore busy for roughly the 240 ms before the 1250 ms mark, and the neighbouring rows show whether the list was growing at that time.

I considered adding only the moment of the worst tick to the JSON object. That would be smaller, but it answers the question for one stall only, and a p99 problem consists of many. It would also change a line that scripts may already read. A separate file keeps the JSON line as it is and can be plotted directly, so an optional argument is the better fit.

The trace needs a clock that starts with the scan. The wall timer is that clock, but it is declared after the probe's handler, so the handler cannot use it. I move the declaration above the handler and leave the start calls where they are, which means the measured wall time still covers the same span. The page count comes from LBUrlsFound()->ListCount(), the same source as the pages_found_listed figure. ListCount() only reads the size of the row array, so calling it on every tick costs next to nothing.

The handler has to stay light, because it runs on the thread it measures. It computes the lateness first, as before, then appends to the lateness list, and only when a trace is wanted does it also append a small record. The restart of sinceTick stays last, so the extra append falls outside the next measured interval. A tick holds two doubles and an int, and at no more than about a hundred ticks per second even a long scan adds only a little memory.

Writing rows from inside the handler would be the obvious shortcut, but a slow disk would then show up as lateness of the main thread. I therefore keep the ticks in memory and write them once the JSON line has been printed. By then peak_rss_mb has been taken as well, so the formatting and the file buffer do not count in it.

The file is opened early, though, before the crawl benchmark and the scan. Both can take minutes on a large site, and a mistyped folder should not cost the user a whole run. When the open fails, the program prints the path and the reason on stderr and returns 1. If the disk fills up during the later write, the figures are already on stdout, so the program reports the error on stderr, deletes the window as usual and returns 1 instead of 0.

The argument check has to change as well, since it accepts exactly one argument today. A small reader walks the arguments, takes the word after `--trace` as the file and the one remaining word as the URL. `window URL` gives the same URL as before. `window --trace`, with no file after it, counts as one argument today and is taken for the address of a site; it now prints the usage text and returns 2. So does a trace file without a URL, and so does a second URL.

The reader keeps the raw char pointers and does not convert them to QString itself. It runs before QApplication exists, and the URL is converted after that point today, so I leave the conversion there. The file name goes through QFile::decodeName, the counterpart of the encodeName calls that set the environment. A relative path is resolved against the directory the user started the program in.

For the format I choose a heading row followed by plain rows with three decimals for the two times. Three decimals means microseconds, which is finer than a 10 ms probe needs but avoids rounding small delays to zero. QByteArray::number always writes a point as the decimal separator, so a locale with a decimal comma cannot break the columns. Negative delays do not occur, because the lateness is clamped at 0.0 before it is stored, and the trace uses that same clamped value.

A check of this program would best compare its two outputs. The largest lateness_ms in the trace should match latency_max_ms up to the rounding to three decimals, and elapsed_ms should never decrease from one row to the next. It should also cover the failures: an unwritable path gives status 1 with nothing on stdout, and a `--trace` without a file gives status 2. Finally, a run without the option should print a JSON line with the same keys as before and create no trace file.

@@ -2,9 +2,11 @@
 // would (Delay 0, 8 connections, no robots.txt), and prints one JSON line:
 // how late a 10 ms timer on the main thread fired (p99 and max), the wall
 // time against the crawl benchmark on the same site in the same run, the
-// pages kept and the peak memory.
+// pages kept and the peak memory. With --trace every tick of the timer is
+// also written to FILE as comma-separated values: when it came, how late it
+// was and how many pages the scan had listed by then.
 //
-//   window URL        (the crawl program is looked for beside this one, in ../crawl)
+//   window [--trace FILE] URL        (the crawl program is looked for beside this one, in ../crawl)
 
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -45,6 +48,49 @@
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min(values.size() - 1, qsizetype(double(values.size()) * p));
     return values.at(at);
+}
+
+// The command line as given; traceFile is null without --trace.
+struct Arguments {
+    const char *url = nullptr;
+    const char *traceFile = nullptr;
+};
+
+// False when the command line is not one the usage text allows.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (qstrcmp(argv[at], "--trace") == 0) {
+            if (++at == argc)
+                return false;
+            arguments.traceFile = argv[at];
+        } else if (!arguments.url) {
+            arguments.url = argv[at];
+        } else {
+            return false;
+        }
+    }
+    return arguments.url != nullptr;
+}
+
+// One tick of the probe timer, for the trace.
+struct Tick {
+    double elapsedMs; // since the scan was started
+    double latenessMs;
+    int pagesListed;
+};
+
+// Writes a heading and one row per tick; false when the file did not take it all.
+bool writeTrace(QFile &file, const QList<Tick> &ticks)
+{
+    file.write("elapsed_ms,lateness_ms,pages_listed\n");
+    for (const Tick &tick : ticks) {
+        QByteArray line = QByteArray::number(tick.elapsedMs, 'f', 3);
+        line.append(',').append(QByteArray::number(tick.latenessMs, 'f', 3));
+        line.append(',').append(QByteArray::number(tick.pagesListed)).append('\n');
+        file.write(line);
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // The crawl benchmark on the same site: its wall time, or -1.
@@ -64,8 +110,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window URL\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: window [--trace FILE] URL\n");
         return 2;
     }
     // A home of its own: the sites folder and settings of the run stay there.
@@ -81,7 +128,17 @@
     if (qEnvironmentVariableIsEmpty("VELMORA_EXECUTABLE_DIR"))
         qputenv("VELMORA_EXECUTABLE_DIR",
             QFile::encodeName(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../src/app"))));
-    const QString url = QString::fromLocal8Bit(argv[1]);
+    const QString url = QString::fromLocal8Bit(arguments.url);
+
+    // Opened before the runs, so that a wrong path does not cost a whole run.
+    QFile trace;
+    if (arguments.traceFile) {
+        trace.setFileName(QFile::decodeName(arguments.traceFile));
+        if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", arguments.traceFile, qPrintable(trace.errorString()));
+            return 1;
+        }
+    }
 
     const double crawlSeconds = crawlWallSeconds(url, home.filePath(QStringLiteral("crawl")));
 
@@ -96,16 +153,20 @@
 
     // The main thread's responsiveness: how late each 10 ms tick comes.
     QList<double> lateness;
+    QList<Tick> ticks; // filled only for a trace
     QElapsedTimer sinceTick;
+    QElapsedTimer wall;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kTickMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateness.append(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs));
+        const double late = std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
+        lateness.append(late);
+        if (trace.isOpen())
+            ticks.append(Tick {double(wall.nsecsElapsed()) / 1e6, late, main->LBUrlsFound()->ListCount()});
         sinceTick.restart();
     });
 
-    QElapsedTimer wall;
     wall.start();
     sinceTick.start();
     probe.start();
@@ -129,6 +190,12 @@
     figures[QStringLiteral("pages_found_listed")] = main->LBUrlsFound()->ListCount();
     figures[QStringLiteral("peak_rss_mb")] = peakRssMb();
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    // Written only now, so that neither the disk nor the formatting counts in the figures.
+    int status = 0;
+    if (trace.isOpen() && !writeTrace(trace, ticks)) {
+        std::fprintf(stderr, "%s: %s\n", arguments.traceFile, qPrintable(trace.errorString()));
+        status = 1;
+    }
     delete main;
-    return 0;
-}
+    return status;
+}
